The record tests claim that a field stored at a wrong offset shows in the bytes, but this does not hold for the bool fields. They are all stored as the same 1, so two of them could trade places unnoticed. The weekday sample also reads the same backwards, so a week stored Sunday first would pass. Make the tests catch both mistakes, in encoding and in decoding, and check that every single bool field reads any non-zero byte as true, not just the in-use one. A mix-up here could make a saved task do the wrong thing.

The comment above EveryFieldSet promises that every field has a value of its own, so that a wrong offset shows in the bytes. That works for fields such as the dial action, which holds 4, or the hint icon, which holds 17. It cannot work for a bool, because a bool that is set has only one stored value, and each of them is set in this sample. The promise is therefore wrong for the largest group of fields in the record.

A concrete case is the pair hangUpActive and weekdayFilter. The hand-written record puts 1 at byte 64 and 1 at byte 130. Suppose EncodePlanTask wrote hangUpActive to byte 130 and weekdayFilter to byte 64. Both bytes would still be 1, and the byte-by-byte loop would find no difference. Decoding has the same blind spot: a decoder that reads the two bytes crosswise gets true for both members, so the comparison with EveryFieldSet() still succeeds.

The weekdays have a related problem. The sample is true, false, true, false, true, false, true, which is a palindrome. The hand-written record mirrors it by setting bytes 131, 133, 135 and 137. If the code stored Sunday first instead of Monday first, the same four bytes would be set. The months do not share this problem, because their twelve alternating values start with false and end with true, so the reversed order differs at byte 140 already.

For the flags, the remedy is to set one at a time. A default TPlanTask with a single flag on should encode to a record that is zero everywhere except at that flag's byte. With hangUpActive alone, the expected record has 1 at byte 64 and 0 at byte 130, so the crossed encoder from the example above fails at once. Decoding the same hand-written bytes must give back a task with just that flag on, which catches a crossed decoder independently of the encoder.

I considered giving the flags a mixed true and false pattern inside EveryFieldSet instead. That would separate the flags that differ, but any two flags with the same value would still be interchangeable, and with only two values there are always many such pairs. It would also weaken the sample, since a flag left at false cannot show that it is stored at all. Keeping all flags on there and adding a separate test with one flag at a time covers both questions.

The one-at-a-time test needs a list of the bool members with their offsets. I put it in a small table, kFlagFields, which holds a name, a pointer to member and the byte position. The offsets are written as plain numbers and not taken from plan_layout, because the point of these tests is to compare against positions written by hand. If the table used the constants that the encoder probably uses too, a wrong constant would agree with itself. The name goes into SCOPED_TRACE, so a failure says which flag is wrong.

For the weekdays it is enough to choose a sample that is not symmetric. I take Monday, Tuesday and Thursday, so the hand-written record sets bytes 131, 132 and 134. A week stored in reverse would set bytes 134, 136 and 137 instead, and the loop would report the first difference at byte 131. The sample and the hand-written record have to change together, since one is the expectation for the other.

The table also makes a second gap cheap to close. DamagedBytesStillDecode states that any non-zero byte reads as true, but the only flag byte it damages is 1566, which gets the value 2. The header promises the same for any bool field, so I run each entry of the table through the values 0x02, 0x80 and 0xFF. The last two matter because they are negative where char is signed, so a decoder that tests for greater than zero would read them as false. A decoder that compares with 1 would fail on all three values.

Each of these checks should hold for the program as it stands. A default task has zeros and empty texts throughout, and the header says that reserved bytes are written as 0, so an all-zero record with one byte set is the right expectation. TPlanTask compares all its members through the defaulted operator==, so comparing the whole decoded task also shows when a second flag has been switched on by mistake.

The comments have to follow. The one above EveryFieldSet should claim distinct values only for numbers and texts, and point to the table for the flags. The description at the top of the file should mention that flags are also set alone. One limit remains: the table is kept by hand, so a bool added to the record later needs its own entry there, just as it needs its own line in the hand-written record.

@@ -1,6 +1,7 @@
 /*
  * Tests the 1576-byte task record. A task with every field set is compared byte by byte with a
- * record written by hand at fixed offsets, then decoded back from those bytes. The reset values,
+ * record written by hand at fixed offsets, then decoded back from those bytes. Each flag is also
+ * set alone, so that two flags stored in each other's place show. The reset values,
  * the cutting of texts to their CP1251 fields and the decoding of damaged or short records are
  * checked against bytes in the same way.
  */
@@ -12,8 +13,42 @@
 namespace tikolvo {
 namespace {
 
-// Every field set to a value of its own, so a field at a wrong offset or of
-// a wrong size shows in the bytes.
+struct FlagField {
+  const char* name;  // for failure messages
+  bool TPlanTask::*member;
+  std::size_t offset;
+};
+
+// The bool fields of a record, apart from the weekdays and months.
+constexpr FlagField kFlagFields[] = {
+    {"hangUpActive", &TPlanTask::hangUpActive, 64},
+    {"weekdayFilter", &TPlanTask::weekdayFilter, 130},
+    {"monthFilter", &TPlanTask::monthFilter, 139},
+    {"monthlyActive", &TPlanTask::monthlyActive, 152},
+    {"timerMode", &TPlanTask::timerMode, 156},
+    {"hintActive", &TPlanTask::hintActive, 245},
+    {"beepActive", &TPlanTask::beepActive, 247},
+    {"everyDay", &TPlanTask::everyDay, 264},
+    {"powerOff", &TPlanTask::powerOff, 265},
+    {"reboot", &TPlanTask::reboot, 266},
+    {"runActive", &TPlanTask::runActive, 267},
+    {"messageActive", &TPlanTask::messageActive, 780},
+    {"dirActive", &TPlanTask::dirActive, 1037},
+    {"autoLock", &TPlanTask::autoLock, 1286},
+    {"autoDelete", &TPlanTask::autoDelete, 1287},
+    {"standby", &TPlanTask::standby, 1288},
+    {"hibernate", &TPlanTask::hibernate, 1290},
+    {"logOff", &TPlanTask::logOff, 1292},
+    {"locked", &TPlanTask::locked, 1294},
+    {"soundActive", &TPlanTask::soundActive, 1300},
+    {"musicActive", &TPlanTask::musicActive, 1308},
+    {"isNext", &TPlanTask::isNext, 1565},
+    {"inUse", &TPlanTask::inUse, 1566},
+};
+
+// Every field set, the numbers and texts to values of their own, so one at a
+// wrong offset or of a wrong size shows in the bytes. The flags are all the
+// same 1 here; the test over kFlagFields tells them apart.
 TPlanTask EveryFieldSet() {
   TPlanTask t;
   t.name = "Задача";
@@ -21,7 +56,8 @@
   t.connectionName = "Все";
   t.dialAction = 4;
   t.weekdayFilter = true;
-  t.weekdays = {true, false, true, false, true, false, true};
+  // Not the same read backwards, so a week stored Sunday first shows.
+  t.weekdays = {true, true, false, true, false, false, false};
   t.hintIcon = 17;
   t.monthFilter = true;
   t.months = {false, true, false, true, false, true, false, true, false, true, false, true};
@@ -67,7 +103,7 @@
   HandRecord r;
   r.Text(0, "\xC7\xE0\xE4\xE0\xF7\xE0");  // "Задача"
   r.U8(64, 1).Text(65, "\xC2\xF1\xE5").U8(129, 4).U8(130, 1);
-  for (int i = 0; i < 7; ++i) r.U8(131 + i, i % 2 == 0 ? 1 : 0);
+  r.U8(131, 1).U8(132, 1).U8(134, 1);  // Monday, Tuesday, Thursday
   r.U8(138, 17).U8(139, 1);
   for (int i = 0; i < 12; ++i) r.U8(140 + i, i % 2 == 1 ? 1 : 0);
   r.U8(152, 1).U16(154, 0x1234).U8(156, 1).U16(158, 600);
@@ -90,6 +126,17 @@
     ASSERT_EQ(encoded[i], expected[i]) << "first difference at byte " << i;
   // Decoding the hand-written bytes must give back exactly the same task.
   EXPECT_EQ(DecodePlanTask(expected), EveryFieldSet());
+}
+
+TEST(PlanRecord, EachFlagAloneSetsOnlyItsOwnByte) {
+  for (const FlagField& flag : kFlagFields) {
+    SCOPED_TRACE(flag.name);
+    TPlanTask t;
+    t.*flag.member = true;
+    const std::string expected = HandRecord().U8(flag.offset, 1).bytes();
+    EXPECT_EQ(EncodePlanTask(t), expected);
+    EXPECT_EQ(DecodePlanTask(expected), t);
+  }
 }
 
 TEST(PlanRecord, ResetValuesAsBytes) {
@@ -150,6 +197,17 @@
   EXPECT_TRUE(t.inUse);
   EXPECT_EQ(static_cast<int>(t.trigger), 9);
 
+  // Each flag reads any non-zero byte as true, also one that is negative as a signed char.
+  for (const FlagField& flag : kFlagFields) {
+    SCOPED_TRACE(flag.name);
+    TPlanTask on;
+    on.*flag.member = true;
+    for (const int value : {0x02, 0x80, 0xFF}) {
+      const std::string bytes = HandRecord().U8(flag.offset, static_cast<std::uint8_t>(value)).bytes();
+      EXPECT_EQ(DecodePlanTask(bytes), on) << "stored byte " << value;
+    }
+  }
+
   // A record cut short reads its missing bytes as zeros.
   const TPlanTask cut = DecodePlanTask(std::string_view(HandRecord::Live(5, "ab").bytes()).substr(0, 100));
   EXPECT_EQ(cut.name, "ab");
